The package stream tests repeat their scaffolding. Two places open an output file, hand it to the packer and close it by hand, and one of them carries on with a null file when the open fails. Two tests spell out the same embedding call, the `--best` check has to declare a result that it never reads, and the changed-file test repeats one expected message and restores content that nothing reads afterwards. Please state this scaffolding once, so that each test shows mainly what it compares. Test names, compared values and expected messages must stay as they are.

These tests compare bytes: the streamed package against the one built in memory, the streamed exe against the embedded one, and a refusal against its message. Around those comparisons sits a good deal of handling that is written out more than once. The duplication is small in each place, but it hides what a test is about, and the copies have already drifted apart in how they treat failure.

The clearest drift is in the output file. `Streamed` calls `OpenHostFile`, checks the pointer with `EXPECT_NE`, calls `WriteSetup` and then `std::fclose`. The changed-file test does the same around `WritePackageStream`, but checks the pointer with `ASSERT_NE`. `EXPECT_NE` records a failure and carries on, so in `Streamed` a failed open passes a null `std::FILE*` to `WriteSetup` and then to `std::fclose`. The likely outcome is a crash instead of a readable test failure.

Turning that `EXPECT_NE` into an `ASSERT_NE` is not possible, because `Streamed` returns a value and a fatal assertion needs a function that returns void. I therefore want one function, `WriteOutput`, that owns opening and closing and takes the writing as a callable. If the open fails, it records the failure with the path and returns false without calling the callable. Otherwise it returns what the callable returned, after closing the file.

I considered a small owning handle in place of the callable. `Streamed` reads the file back with `ReadBytes` right after writing, so the handle would have to be closed explicitly or placed in an inner scope, and forgetting that would leave unflushed bytes out of the comparison. With the callable, the file is always closed by the time `WriteOutput` returns. `std::function` is enough for this, and it needs the `<functional>` include.

Take a path that cannot be opened. Under the present lines, `Streamed` reports that `file` is null and then calls `WriteSetup` with it. Under the new lines, the failure reads "cannot open" followed by the path, `WriteSetup` is not called, and `EXPECT_TRUE` around `WriteOutput` fails as well. In the changed-file test the false result would satisfy `EXPECT_FALSE`, but the test still fails, because `ADD_FAILURE` has been recorded and the empty `error` does not start with the expected reason.

The second repetition is the result of `WriteSetup`. `Streamed` returns the bytes and fills a `SetupWritten` through a pointer, so its callers declare a variable first. The `--best` comparison declares `written` only to satisfy the parameter and never looks at it. Returning both parts in one struct, `StreamedSetup`, lets the thread loop read `streamed.written.archiveSize`, while the `--best` line takes just `.bytes`. The thread counts 1, 2, 3 and 16 and the three size checks in the loop stay as they are.

The third is `EmbedPackage`. Both tests that use the stub declare an `EmbedResult` and an error string and assert success, with default `EmbedOptions`, only to get at `embedded.image`. A function `Embedded` that takes the stub and the package and returns the image covers both. It also lets the in-stub test use the name `expected`, which is what the image is there.

`Embedded` returns a value, so its check has to be `EXPECT_TRUE` where the tests now have `ASSERT_TRUE`. A refusal still fails the test and still prints the error. What changes is that the test goes on for a few lines. In the checksum test the next step is an `ASSERT_TRUE` on `ParsePeImage`, which returns false for bytes that are not a PE image, so an image left empty stops there before `ReadU32` touches it. In the in-stub test the extra work is one `Streamed` call and two more comparisons, which would most probably fail too.

The changed-file test has two redundancies of its own. Both rows of `cases` carry the same reason text, so the field suggests a variation that does not exist. I keep the text once, in a local `reason`, and leave `what` and `content` in the row. The loop also generates the content `before` and writes it back at the end of each pass, although the next pass overwrites `big/after.bin` straight away and nothing in the test follows the last pass.

With numbers, the listed file has (1 << 20) - 700 bytes, which is 1047876. The grown case writes 1048586 bytes and the shrunk case writes the 5 bytes of "short". At present the file goes back to 1047876 bytes between the two cases; afterwards it goes directly from 1048586 to 5. Either way both sizes differ from the listed one, so both cases must still give "\"big/after.bin\": changed size since it was listed". `TempTree::Write` rewrites the file in place through an `std::ofstream`, so its identity should stay the one that the listing recorded, and the size should remain the only difference.

I leave the check for a missing stub in the tests. `GTEST_SKIP` returns from the function that contains it, so a shared function would need a second check in each caller, and that saves nothing. A fixture could skip in `SetUp`, but the in-stub test would then have to move to another suite, which changes its name for anyone who filters by it. Keeping one explicit line there is the better trade.

No new test is needed, because the checks themselves are what has to survive. The points to verify are that the streamed bytes are still compared for the four thread counts, for `--best` and inside the stub, that `fileSize` is still compared with the embedded image's size, that the checksum is still recomputed for each package length, and that both changed sizes are still refused with the same text.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "tests/packer/temp_tree.h"
@@ -27,6 +28,27 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Opens `path`, lets `write` fill it and closes it again. Gives what `write` returned, or false
+// with a failure recorded when the file cannot be opened.
+bool WriteOutput(const std::filesystem::path& path, const std::function<bool(std::FILE*)>& write) {
+  std::FILE* file = OpenHostFile(path, "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return false;
+  }
+  const bool written = write(file);
+  std::fclose(file);
+  return written;
+}
+
+// The exe EmbedPackage makes of `stub` and `package`; a refusal is recorded as a failure.
+std::vector<std::uint8_t> Embedded(const std::vector<std::uint8_t>& stub, const std::vector<std::uint8_t>& package) {
+  EmbedResult embedded;
+  std::string error;
+  EXPECT_TRUE(EmbedPackage(stub, package, EmbedOptions{}, &embedded, &error)) << error;
+  return embedded.image;
 }
 
 class PackageStreamTest : public ::testing::Test {
@@ -54,18 +76,22 @@
     return BuildPackage(stream, static_cast<std::uint32_t>(archive.size()));
   }
 
-  // What WriteSetup puts into a file.
-  std::vector<std::uint8_t> Streamed(const std::vector<std::uint8_t>& stub, const CompressionSettings& settings,
-                                     SetupWritten* written) {
+  // What WriteSetup puts into a file, and what it reports about it.
+  struct StreamedSetup {
+    std::vector<std::uint8_t> bytes;
+    SetupWritten written;
+  };
+  StreamedSetup Streamed(const std::vector<std::uint8_t>& stub, const CompressionSettings& settings) {
     const std::filesystem::path path = source_.At("streamed.bin");
-    std::FILE* file = OpenHostFile(path, "wb");
-    EXPECT_NE(file, nullptr);
     PackageStreamSettings streamSettings;
     streamSettings.compression = settings;
+    StreamedSetup streamed;
     std::string error;
-    EXPECT_TRUE(WriteSetup(tree_, stub, EmbedOptions{}, streamSettings, file, written, &error)) << error;
-    std::fclose(file);
-    return ReadBytes(path);
+    EXPECT_TRUE(WriteOutput(path, [&](std::FILE* file) {
+      return WriteSetup(tree_, stub, EmbedOptions{}, streamSettings, file, &streamed.written, &error);
+    })) << error;
+    streamed.bytes = ReadBytes(path);
+    return streamed;
   }
 
   TempTree source_;
@@ -75,26 +101,23 @@
 TEST_F(PackageStreamTest, SameBytesAsTheWholeArchiveForAnyThreadsAndBest) {
   const std::vector<std::uint8_t> expected = WholePackage(CompressionSettings{});
   for (const unsigned threads : {1u, 2u, 3u, 16u}) {
-    SetupWritten written;
-    EXPECT_EQ(Streamed({}, CompressionSettings{false, threads}, &written), expected) << threads << " threads";
-    EXPECT_EQ(written.archiveSize, tree_.archiveSize);
-    EXPECT_EQ(written.packageSize, expected.size());
-    EXPECT_EQ(written.fileSize, expected.size());
+    const StreamedSetup streamed = Streamed({}, CompressionSettings{false, threads});
+    EXPECT_EQ(streamed.bytes, expected) << threads << " threads";
+    EXPECT_EQ(streamed.written.archiveSize, tree_.archiveSize);
+    EXPECT_EQ(streamed.written.packageSize, expected.size());
+    EXPECT_EQ(streamed.written.fileSize, expected.size());
   }
-  SetupWritten written;
-  EXPECT_EQ(Streamed({}, CompressionSettings{true, 0}, &written), WholePackage(CompressionSettings{true, 0}));
+  EXPECT_EQ(Streamed({}, CompressionSettings{true, 0}).bytes, WholePackage(CompressionSettings{true, 0}));
 }
 
 // Inside the stub: EmbedPackage's bytes, the PE checksum over the package included.
 TEST_F(PackageStreamTest, InsideTheStubSameBytesAsEmbedding) {
   const std::vector<std::uint8_t> stub = ReadBytes(QUILLMAR_TEST_STUB);
   if (stub.empty()) GTEST_SKIP() << "no stub at " << QUILLMAR_TEST_STUB << " (built by the windows preset)";
-  EmbedResult embedded;
-  std::string error;
-  ASSERT_TRUE(EmbedPackage(stub, WholePackage(CompressionSettings{}), EmbedOptions{}, &embedded, &error)) << error;
-  SetupWritten written;
-  EXPECT_EQ(Streamed(stub, CompressionSettings{false, 4}, &written), embedded.image);
-  EXPECT_EQ(written.fileSize, embedded.image.size());
+  const std::vector<std::uint8_t> expected = Embedded(stub, WholePackage(CompressionSettings{}));
+  const StreamedSetup streamed = Streamed(stub, CompressionSettings{false, 4});
+  EXPECT_EQ(streamed.bytes, expected);
+  EXPECT_EQ(streamed.written.fileSize, expected.size());
 }
 
 // The checksum taken in pieces around the package (whose length may be odd, which shifts every
@@ -105,12 +128,11 @@
   for (const std::size_t size : {0u, 1u, 2u, 3u, 1001u, 70000u}) {
     std::vector<std::uint8_t> package(size);
     for (std::size_t i = 0; i < size; ++i) package[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    EmbedResult embedded;
+    const std::vector<std::uint8_t> embedded = Embedded(stub, package);
+    PeImage image;
     std::string error;
-    ASSERT_TRUE(EmbedPackage(stub, package, EmbedOptions{}, &embedded, &error)) << error;
-    PeImage image;
-    ASSERT_TRUE(ParsePeImage(embedded.image, &image, &error)) << error;
-    EXPECT_EQ(ReadU32(embedded.image, ChecksumOffset(image)), ComputePeChecksum(embedded.image, ChecksumOffset(image)))
+    ASSERT_TRUE(ParsePeImage(embedded, &image, &error)) << error;
+    EXPECT_EQ(ReadU32(embedded, ChecksumOffset(image)), ComputePeChecksum(embedded, ChecksumOffset(image)))
         << size << " bytes";
   }
 }
@@ -120,23 +142,20 @@
   struct Case {
     const char* what;
     std::string content;  // the new content of big/after.bin
-    const char* reason;
   };
+  const std::string reason = "\"big/after.bin\": changed size since it was listed";
   const std::vector<Case> cases = {
-      {"grown", SomewhatCompressible((1u << 20) + 10, 3), "\"big/after.bin\": changed size since it was listed"},
-      {"shrunk", "short", "\"big/after.bin\": changed size since it was listed"},
+      {"grown", SomewhatCompressible((1u << 20) + 10, 3)},
+      {"shrunk", "short"},
   };
   for (const Case& c : cases) {
-    const std::string before = SomewhatCompressible((1u << 20) - 700, 3);
     source_.Write("runtime/big/after.bin", c.content);
-    std::FILE* file = OpenHostFile(source_.At("out.bin"), "wb");
-    ASSERT_NE(file, nullptr);
     PackageStreamResult result;
     std::string error;
-    EXPECT_FALSE(WritePackageStream(tree_, file, PackageStreamSettings{}, &result, &error)) << c.what;
-    std::fclose(file);
-    EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.what << ": " << error;
-    source_.Write("runtime/big/after.bin", before);
+    EXPECT_FALSE(WriteOutput(source_.At("out.bin"), [&](std::FILE* file) {
+      return WritePackageStream(tree_, file, PackageStreamSettings{}, &result, &error);
+    })) << c.what;
+    EXPECT_EQ(error.rfind(reason, 0), 0u) << c.what << ": " << error;
   }
 }
 
